Arcs and pies go wrong when their angles run far. A pie from 0 to 7 radians covers its first 0.7 radians twice, so with blending on and a translucent colour that part comes out darker than the rest; arcs have the same fault. Very long arcs end in a stray line across the circle, and a slice that starts millions of radians from zero collapses into a flat triangle. A sweep of a full turn or more should give one evenly covered turn, and large angles should draw properly. Shorter sweeps near zero must look as they do now.

The fault is in how addArc turns two angles into vertices. It sorts start and end into smaller and larger, then walks from one to the other in steps of ArcStep, which is 0.1 radians, and finally adds a vertex at larger. Nothing relates the distance walked to the size of a circle. The only limit is the room in the scratch array, and the comment there even says that what exceeds the array is turns on top of each other.

Turns on top of each other are harmless only while the colour is opaque or blending is off. The header says that texturedQuad switches blending on and leaves it on, so a translucent pie probably meets blending in ordinary use. In a triangle fan, each triangle of a second turn blends over the pixels of the first one.

Take pie with start 0, end 7 and a half transparent black over white, with blending on. The present loop adds about 70 vertices, and the fan reaches round past the top again. A full turn is about 6.283 radians, so the slice from 0 to about 0.717 is filled twice. Most of the disc ends up at half black, while that slice ends up at three quarters. An arc drawn as a line strip has the same overlap along its rim.

The array limit causes a second problem. For arc from 0 to 10000 the loop stops once 65534 vertices are in place, after roughly 6500 radians, and then addAt(larger) jumps straight to the point for 10000. That last segment is a chord through the ellipse, unless the two points happen to lie close together.

The third problem is float precision. From 2097152 radians upwards, neighbouring floats are at least 0.25 apart, so adding 0.1 rounds back to the same value. For pie from 3000000 to 3000001, angle never advances. The loop fills the array with copies of one point until the limit stops it, then adds the end. What appears is a single flat triangle instead of a slice with a round edge, at the price of 65535 vertices.

All three come from the same gap: the angles are used exactly as the caller passes them. So I want to bring them into a sound form once, before any vertex is made, and let addArc walk only that form. A small Sweep value holds the first angle, the last angle and whether the sweep is a whole turn. A function called sweepBetween builds it from start and end, still accepting them in either order.

sweepBetween takes the length of the sweep as larger minus smaller. If the length is at least a full turn, it is cut to exactly one turn. The start is reduced by std::fmod, which removes whole turns and keeps the sign, so the place on the circle stays the same. The last angle is then the reduced start plus the length, so both ends lie where a float has plenty of digits for steps of 0.1.

I do this arithmetic in double. Two Pi as a float is off by about 1.7e-7, which looks like nothing, but 3000000 radians hold some 477000 turns, and the error would add up to about 0.08 radians, nearly a whole ArcStep. With the double constant the reduction adds no error that matters. The coarseness of the caller's own float remains, and nothing here can recover it.

Simpler repairs each leave something behind. Capping larger at one turn beyond smaller ends the overlap and the chord, but a start at 3000000 still stalls. Computing each angle as the start plus a multiple of ArcStep avoids the stall, yet the sum still rounds to multiples of 0.25 there, so vertices bunch up. Reducing both angles separately is worse, because it loses the length and can turn a full circle into an empty sweep.

A whole turn needs some care at its end. The last angle and the first one name the same place, but their sines in float differ slightly. I therefore let a closed sweep add its first point again, so the rim meets itself exactly. A caller that passes 0 and two Pi as a float also gets this, since that float lies just above the double value of a full turn. The end vertex then moves by far less than a pixel.

Sweeps below one turn that start less than a turn from zero must keep their vertices. std::fmod returns such a start unchanged, and the start plus the length gives back larger when it is converted to float. The loop still accumulates ArcStep as before, so 0 to Pi/2 still yields 16 vertices plus the end, 17 in all. That is why I keep the accumulation instead of switching to an index: over a single turn its rounding error is negligible.

Under the new rules, pie from 0 to 7 has a length above a full turn, so it becomes a closed sweep from 0. The loop adds 63 angles, 0 to about 6.2, and the first point closes the rim, which makes 64 vertices besides the centre. Each part of the disc is blended once. For 3000000 to 3000001 the length is 1, the start falls within one turn of zero, and the loop places a vertex every 0.1 radians, so the slice gets its curved edge back.

With at most one turn to walk, and angles small enough that each step advances, the array limit inside the loop no longer has a purpose. The largest arc takes 64 vertices, far below 65535, so I drop the condition and its comment and state the new bound instead. An infinite end is harmless too: its length counts as more than a turn and is cut like any other. Both arc and pie have to build the Sweep, and std::numbers::pi needs the numbers header, which fits the designated initialisers that the code already uses.

A test should draw a translucent pie from 0 to 7 with blending on and compare a pixel inside the first 0.7 radians with one on the far side; both should have the same colour. A second one could draw a slice that starts at 3000000 and check a pixel between the chord and the rim. For the chord, an arc from 0 to 10000 should leave the inside of the circle untouched. Quarter arcs and pies, with their ends in either order, should keep matching what they give today.

@@ -3,7 +3,8 @@
  * a Primitive in the shared scratch vertex array, and Primitive::send fills a DrawCall from the
  * state and passes it to drawOrGather. prepareDrawing fills the index tables that draw_call
  * indexes with and resets blending, which blend then keeps on until the next prepareDrawing. Clips
- * are stored here and passed on to setScissor.
+ * are stored here and passed on to setScissor. Arcs and pies go round once at most: sweepBetween
+ * brings their angles into one turn before any vertex is made.
  */
 #include "nui/draw/drawing.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace nui {
@@ -28,6 +30,9 @@
 constexpr float Depth = -0.9F;
 
 constexpr float ArcStep = 0.1F; ///< radians
+
+/// Radians. As a float it would be off by enough to show once many turns are taken off an angle.
+constexpr double FullTurn = 2 * std::numbers::pi;
 
 struct DrawingState {
     Color color = OpaqueBlack;
@@ -42,6 +47,32 @@
     return instance;
 }
 
+/// The angles that an arc goes through, clockwise: one turn at most, and so close to 0 that a
+/// float can always be advanced by ArcStep.
+struct Sweep {
+    float first;
+    float last;  ///< not below first
+    bool closed; ///< a whole turn, which ends on the point where it begins
+};
+
+/// The sweep between two angles, which may come in either order.
+Sweep sweepBetween(float start, float end)
+{
+    const auto [smaller, larger] = std::minmax(start, end);
+    const double length = double{larger} - double{smaller};
+    // Without its whole turns the start is at the same place of the circle. One that is less than
+    // a turn away from 0 stays just as it is.
+    const double first = std::fmod(double{smaller}, FullTurn);
+    // Any further turn would cover the same pixels again, which shows when they are blended.
+    // Example: 0 to 7 becomes one closed turn from 0.
+    const bool closed = length >= FullTurn;
+    return {
+        .first = static_cast<float>(first),
+        .last = static_cast<float>(first + (closed ? FullTurn : length)),
+        .closed = closed,
+    };
+}
+
 /// One primitive on its way to GL: vertices go into the scratch array, and draw() shows them.
 class Primitive {
 public:
@@ -59,19 +90,19 @@
         add(x + width, y + height);
         add(x + width, y);
     }
-    void addArc(float cx, float cy, float rx, float ry, float start, float end)
-    {
-        const auto [smaller, larger] = std::minmax(start, end);
+    void addArc(float cx, float cy, float rx, float ry, const Sweep& sweep)
+    {
         const auto addAt = [&](float angle) {
             // Angle 0 points up, and angles grow clockwise on the y-down screen.
             add(cx + std::sin(angle) * rx, cy - std::cos(angle) * ry);
         };
-        // More than the array takes are turns on top of each other.
-        for (float angle = smaller; angle < larger && count_ + 1 < MaxVertices; angle += ArcStep)
+        // Example 0 to Pi/2: angles 0 to 1.5 give 16 vertices, the end makes 17. A whole turn
+        // takes 64, so that the array has room for every sweep.
+        for (float angle = sweep.first; angle < sweep.last; angle += ArcStep)
             addAt(angle);
-        // The loop stops one short of the array to leave room for the exact end. Example 0 to
-        // Pi/2: angles 0 to 1.5 give 16 vertices, the end makes 17.
-        addAt(larger);
+        // A turn later, sine and cosine come out slightly different in float. The first angle
+        // again closes the turn exactly.
+        addAt(sweep.closed ? sweep.first : sweep.last);
     }
     void draw(GLenum mode) const { send({.mode = mode}, nullptr); }
     /// For lines along the grid of pixels.
@@ -196,7 +227,7 @@
 void arc(float cx, float cy, float rx, float ry, float start, float end)
 {
     Primitive primitive;
-    primitive.addArc(cx, cy, rx, ry, start, end);
+    primitive.addArc(cx, cy, rx, ry, sweepBetween(start, end));
     primitive.draw(GL_LINE_STRIP);
 }
 
@@ -205,7 +236,7 @@
     Primitive primitive;
     // The centre first makes the fan fill the slice between the two radii.
     primitive.add(cx, cy);
-    primitive.addArc(cx, cy, rx, ry, start, end);
+    primitive.addArc(cx, cy, rx, ry, sweepBetween(start, end));
     primitive.draw(GL_TRIANGLE_FAN);
 }
 
